During an update, a legacy .MEM file is deleted as soon as its .XPF has been saved, although a power cut at that moment could lose the new file's name and leave the user with neither. Please keep the .MEM file until the .XPF is sure to survive a power cut, give settings files converted in place the same durability, and tell the user when it cannot be ensured.

`convert_mem_file` decides whether the legacy file may go from two facts: the target already exists, or `KONWMAIN` returned `Converted` or `NoVariables`. Neither fact says that the directory entry of the .XPF is on stable storage. The declaration of `flush_dir` in the file system interface is explicit that a flushed file's data does not bring its name along. If the removal of the .MEM reaches the disk and the new name does not, the variables are gone. I infer that the save behind `KONWMAIN` does not flush the directory, because it is documented only as an atomic replacement. That still has to be checked, but a second flush would do no harm.

The right spot is between the conversion and `remove_file`, because the order of these two steps is what protects the content. A single flush at the end of the walk would be cheaper, but by then the legacy files would already be deleted. Flushing once per file costs a little more and leaves the present order of conversions and deletions alone. The in-place branch has a milder problem: the path holds either the old or the new content, so nothing is lost. However, a power cut could bring the legacy content back after the update has ended, so a flush after a successful conversion belongs there too.

Take `konfig.mem` in `C:\QARO\` with no .XPF yet, and suppose `KONWMAIN` returns `Converted`. Today `may_delete` is true and the .MEM is removed at once. With the change, `C:\QARO` is flushed first. If that succeeds, the .MEM is removed as before. If it fails, a message names the directory and `konfig.mem` stays beside `KONFIG.XPF`. A later run then finds the target, tries the flush again and deletes the legacy file once it succeeds.

An .XPF that exists beforehand needs the flush as well, since an interrupted run may have written it moments earlier. With `NoVariables` there is no new file to protect, so the .MEM is deleted without a flush. When the conversion fails, the legacy file is kept as it is now, and no flush is attempted. A failed flush should not throw `LeaveSequence`: nothing is lost and the walk can go on, whereas a refused deletion keeps its present message and exception. The message can appear once per affected file, which I accept for such a rare failure. The directory is passed without its trailing backslash, and `strip_backslash` leaves a drive root intact.

A test should wrap the file system, let `flush_dir` fail, and check that both the .MEM and the new .XPF are there afterwards and that `M2X_E` still returns true. A second test should record the calls and check that the flush comes before `remove_file`. It should also check that `conversion_writes` never flushes, because with `act` false the in-place branch returns before converting anything. I also want to confirm that the Windows implementation of `flush_dir` succeeds on ordinary directories, since a false failure there would keep legacy files needlessly.

@@ -17,19 +17,31 @@
 // this order, each onto itself.
 constexpr std::array<const char*, 4> kSpecFiles = {"PODATEK.PLT", "PODAT.ZUS", "ZAOKRAG.ZUS", "ZAS.ZUS"};
 
+// Makes the names in `dir` (with or without a trailing backslash) survive a power cut. False,
+// after a message, when that cannot be ensured.
+bool make_names_durable(const std::string& dir) {
+    const std::string bare = strip_backslash(dir);
+    if (fs().flush_dir(bare)) return true;
+    message_window("Blad w zapisie katalogu:" + bare);
+    return false;
+}
+
 // Converts one .MEM file of `dir` to its .XPF and deletes it. The legacy file is kept when its
-// content would be lost otherwise (it could not be read or the new file not written).
+// content could be lost otherwise (it could not be read, the new file not written, or the new
+// file's name not made durable).
 void convert_mem_file(const std::string& dir, const std::string& name) {
     const std::string source = dir + name;
     const std::string target = xpf_target_name(dir, name);
-    bool may_delete = true;
+    bool has_target = true;
     // A directory of that name is no converted file: convert (the write then fails and the
     // legacy file stays).
     if (!fs().is_file(target)) {
         ConversionResult r = KONWMAIN(Value(source), Value(target));
-        may_delete = r == ConversionResult::Converted || r == ConversionResult::NoVariables;
+        has_target = r == ConversionResult::Converted;
+        if (!has_target && r != ConversionResult::NoVariables) return;
     }
-    if (!may_delete) return;
+    // Also for a target found there: an interrupted run may have written it just before.
+    if (has_target && !make_names_durable(dir)) return;
     if (!fs().remove_file(source)) {
         message_window("Blad w kasowaniu zbioru:" + source);
         throw LeaveSequence("Blad w kasowaniu zbioru:" + source);
@@ -46,7 +58,10 @@
     auto in_place = [&](const std::string& path) {
         if (is_current_variable_file(path)) return;
         found = true;
-        if (act) KONWMAIN(Value(path), Value(path));
+        if (!act) return;
+        ConversionResult r = KONWMAIN(Value(path), Value(path));
+        // Without this a power cut could bring the legacy content back after the update has ended.
+        if (r == ConversionResult::Converted) make_names_durable(dir_of(path));
     };
     auto mem_files_in = [&](const std::string& dir) {
         for (auto& e : fs().list(dir + "*.MEM")) {
